When alert-eval is given an alert manager and the system's random source fails during the pass, the fired alerts are still sent out, and only afterwards does the run fail and save nothing. People are then notified of alerts that the store does not hold. Such a run should fail with the same random-source error before anything is delivered. Passes with working entropy should behave as they do today.

Identifiers are drawn inside operations that cannot fail. When the system gives no entropy, `quencore_contracts` keeps the failure and expects whoever would keep the identifiers to ask `entropy_failure()` first. Today `commit_changes` is where that question is asked, and the run calls it only after the handler has returned. That is soon enough for a handler whose sole effect is on the store. `alert_eval_handler` has a second effect, though: with `cmd.alertmanager` set and `fired > 0`, it calls `deliver_alerts` before the commit. A failure that is already known once `evaluate` returns is therefore reported only after the alerts have gone out.

Take a pass that fires 2 alerts while the random source is failing. At present the payload for both is posted, the handler returns its report, and then `commit_changes` fails with "cannot obtain random bytes: " and the system's text. The user sees an error and the store has no new alerts, yet the alert manager has announced two. With the check placed before delivery, the same pass returns that same error from the handler and posts nothing. If the source works and 2 alerts fire, the check passes and both are delivered as before.

Delivering after the commit would also avoid this, but it would break the property the present comment describes: when delivery fails nothing is committed, so the next pass fires and delivers the alerts again. I keep that order and bring forward only the one refusal that can be known in advance. A commit can still fail for the store's own reasons after a delivery. That trade-off already exists in this order, and the repeated delivery is harmless because the alert manager merges alerts of equal labels.

The question now has two askers, so I put it in a small `require_entropy` helper that returns an expected, and `commit_changes` uses it too. That keeps the refusal and its text identical in both places. `commit_changes` must keep its own check, because it covers the other changing commands as well as passes that deliver nothing. Inside the handler the check sits within the delivery condition, so a pass without an alert manager, or one that fires 0 alerts, still reaches the commit and is judged there. One combination does report differently: if the entropy source has failed and the alert manager is also unreachable, the user now gets the entropy error instead of the delivery error. That is the more useful one, since no delivery could have led to a saved pass.

A test should install a failing source through `set_entropy_source`, evaluate a rule that fires with an alert manager address that records requests, and expect the random-source error, no request received and an unchanged store. A companion case with the normal source should still see one request carrying the fired alerts. The failing case has to restore the previous source when it ends, otherwise later tests that draw identifiers would fail too.

@@ -41,13 +41,20 @@
 using quenvistrel_contracts::TimeBucket;
 using quenvistrel_contracts::VistrelEvent;
 
+// Fails with the entropy failure's message when quencore_contracts reports one. Asked before
+// anything the run made takes effect outside it: a commit, or a delivery that comes before the
+// commit and could not be taken back.
+[[nodiscard]] std::expected<void, std::string> require_entropy() {
+  if (auto failure = quencore_contracts::entropy_failure()) return std::unexpected(std::move(*failure));
+  return {};
+}
+
 }  // namespace
 
-// Returns the entropy failure's message instead of committing when quencore_contracts reports one,
-// so nothing made while the random source had failed is written; otherwise the result is whatever
-// the store's own commit gives.
+// Refuses to commit when the random source has failed, so nothing made while it had failed is
+// written; otherwise the result is whatever the store's own commit gives.
 std::expected<void, std::string> commit_changes(Store& store) {
-  if (auto failure = quencore_contracts::entropy_failure()) return std::unexpected(std::move(*failure));
+  if (auto drawn = require_entropy(); !drawn) return drawn;
   return store.commit();
 }
 
@@ -190,6 +197,10 @@
   // Delivered before the run commits: when delivery fails nothing is committed, so the next
   // pass fires these alerts again and delivers them then.
   if (cmd.alertmanager && fired > 0) {
+    // The commit would refuse alerts whose identifiers were drawn without entropy, but only after
+    // they had been announced; refusing them here keeps the alert manager from hearing of alerts
+    // that are already known not to be stored.
+    if (auto drawn = require_entropy(); !drawn) return std::unexpected(std::move(drawn.error()));
     const auto fresh = std::span<const quenvistrel_contracts::AlertEvent>(state.alerts).subspan(earlier);
     if (auto delivered = deliver_alerts(*cmd.alertmanager, alertmanager_payload(fresh, state.rules)); !delivered) {
       return std::unexpected(std::move(delivered.error()));
